The transform tests place every non-eye vertex at depth 1000, where the perspective scale is exactly 1. A helper that returned the wrong vertex's depth or depth cue, or averaged one depth several times, would still pass. Extend the coverage to vertices at clearly different depths for the perspective, averaging and clipping helpers. Also cover a vertex behind the eye, triangles and quads facing away in the averaging clip helpers, facing decided on screen, and the two shared core functions the library header declares. The existing checks must stay as they are.

The vertices a, b, c and d are the corners of a square whose z is 0, and the view moves z by 1000. Every ordinary case therefore has H = 1000 and depth 1000, so the quotient is 1.0 for each vertex. The exception is e, which sits at depth 0 and overflows the division. Between those two there is nothing, and a real scene is almost entirely made of what lies between.

The consequence is easiest to see in the averages. The four-vertex case expects 500, which is 512 x 4000 >> 12, where 4000 is four times 1000. If a helper summed the last depth four times instead of the four separate depths, it would also reach 4000 and return 500. The three-vertex average has the same weakness: 750 comes from 3000, whichever of the vertices supplied the three thousands.

The perspective helpers have a milder form of the problem. For three or four vertices at one depth, the returned SZ3 / 4 is 250 and the cue is 3072 regardless of which vertex they came from. The eye cases help the four-vertex helper, because a zero depth at the end shows up in the result. The three-vertex helper has no case of that sort next to its single flat one.

I want input in which each depth is recognisable in the output. Depths of 1000, 2000, 4000 and 8000 do that. In units of a thousand, four values taken from 1, 2, 4 and 8 add up to 15 only if each is used once, and three values taken from 1, 2 and 4 add up to 7 only in the same way. One expected average then settles that every vertex contributes exactly once.

I also want the screen words to stay readable. If each vertex is scaled by the same factor as its depth, it lands on the corner it already has, so b at depth 2000 is (200, -200) and still projects to xy_b. The existing xy constants and the area of 40000 can be reused, and a failure in a new case points at depth handling or scaling and not at new screen arithmetic. It also tests the division itself, because a missing divide would put x = 200 at 360 and not at 260.

Exactness needs a moment of care, since the engine's header describes the division as using a Newton-Raphson reciprocal table. An arbitrary depth could give a quotient one unit away from the rational value. Doubling the depth only changes the normalising shift, so 2000, 4000 and 8000 use the same reciprocal as 1000, and the documented arithmetic gives 0x8000, 0x4000 and 0x2000 exactly. That is a further reason to prefer these depths to rounder-looking ones such as 3000.

The cues follow from DQA = -64 and DQB = 0x1000000. At q = 0x8000 the sum is -0x200000 + 0x1000000, and shifting it right by 12 gives 3584. The next two quotients give 3840 and 3968. All three stay below 4096, so IR0 does not saturate and FLAG remains 0 in these cases.

Take gte_rot_average4 as a worked example. With a, b, c and d it expects 500, and a helper that repeated the last depth would give 500 too. With the four graded vertices the right answer is 512 x 15000 >> 12 = 1875, while repeating the last depth gives 512 x 32000 >> 12 = 4000. For the clipped triangle, the graded vertices give 1024 x 7000 >> 12 = 1750 where the flat ones give 750.

Order matters as well as membership. Passing the graded vertices from far to near must leave the average at 1875, but it must bring the cue back to 3072, because the last vertex is now at depth 1000. For the perspective helpers the returned depth must follow the last vertex too: 1000 or 2000 from near to far, and 250 from far to near. The reversed screen words also show that each output pointer receives its own vertex.

A vertex behind the eye is a different situation from one at the eye. At z = -2000 the view depth is -1000, so SZ3 is clamped to 0 and FLAG should gain GTE_FLAG_SZ3_OTZ besides the divide and error bits. Since x and y are 0, the point still falls on the screen centre and the cue is the one already expected at the eye. I use it alone and as the third of four vertices. I leave it out of the averaging helpers, because the header does not say how their averaging step treats the earlier FLAG.

For clipping, I want one case that separates the screen from the view. The vertices b and d at depth 1000 with (200, 0) at depth 4000 wind one way in view coordinates, where twice the signed area is -20000. The third vertex projects to (210, 120), to the left of the edge from b to d, so the screen area is +10000 and the triangle faces the viewer. With equal depths the two signs always agree, so the flat cases cannot make this distinction.

The header says that the clipping functions store their screen words, cue and depth only when MAC0 is positive. The averaging variants share that promise, so each gets a case that faces away, with the outputs left unset and only FLAG written. I keep the quad's fourth vertex at an ordinary depth there, because an overflow in that position would assume an early return that the header does not promise for this helper.

The header also declares gte_rtp4_core and gte_rtpt_nclip_core with their own contracts: FLAG of both perspective steps for the first, and the perspective FLAG together with NCLIP's bits for the second. The public helpers are probably built on them, but calling them directly ties a failure to the right layer. They return fewer values, and the outputs record already copes with that, because a field the function does not write stays unset and is compared as such.

I considered a separate test with its own table, but the current one already resets the view per case, compares all eight values and names the failing case. Keeping each new case next to the flat case for the same helper makes the contrast visible to a reader. The comments beside ZSF3 and ZSF4 quote only the flat sums, so they should state the ratio and both sums. No existing expectation needs to change, since the view, H and scale factors all remain the same.

@@ -32,6 +32,12 @@
 const gte_svector a = {-100, -100, 0, 0}, b = {100, -100, 0, 0}, c = {-100, 100, 0, 0}, d = {100, 100, 0, 0};
 // The view moves z by 1000, so this vertex ends at depth 0.
 const gte_svector e = {0, 0, -1000, 0};
+// This one ends at depth -1000, which SZ3 cannot hold: it is clamped to 0.
+const gte_svector behind = {0, 0, -2000, 0};
+// The corners b, c and d again, from depths 2000, 4000 and 8000. x and y grow with the depth, so
+// each vertex lands on the same screen corner as its namesake. With a at 1000 every depth is twice
+// the one before, so a sum of them is right only if each vertex is counted exactly once.
+const gte_svector b_2000 = {200, -200, 1000, 0}, c_4000 = {-400, 400, 3000, 0}, d_8000 = {800, 800, 7000, 0};
 // A screen word has y in its high half and x in its low half. At depth 1000 with H = 1000 the
 // scale is 1, so a lands at x = 160 - 100 = 60 and y = 120 - 100 = 20.
 constexpr int32_t xy_a = 20 << 16 | 60, xy_b = 20 << 16 | 260, xy_c = 220 << 16 | 60, xy_d = 220 << 16 | 260;
@@ -44,6 +50,12 @@
 // What FLAG holds after a division by depth 0: the divide bit and the error summary bit. The cast
 // matches the signed fields of outputs.
 constexpr int32_t overflow = (int32_t)(GTE_FLAG_ERROR | GTE_FLAG_DIVIDE);
+// A negative depth divides by 0 in the same way, after its clamp has set a bit of its own.
+constexpr int32_t overflow_behind = (int32_t)(GTE_FLAG_ERROR | GTE_FLAG_DIVIDE | GTE_FLAG_SZ3_OTZ);
+// The depth cue farther away, by the formula above: q = 0x8000 at depth 2000 would give 3584,
+// q = 0x4000 at depth 4000 gives (-0x100000 + 0x1000000) >> 12 = 3840, and q = 0x2000 at depth
+// 8000 gives (-0x80000 + 0x1000000) >> 12 = 3968.
+constexpr int32_t cue_4000 = 3840, cue_8000 = 3968;
 
 // Puts the registers in a known state for each case. InitGeom must come before the register writes
 // at the end, since it loads its own DQA, DQB and ZSF3. The view is an identity rotation with a z
@@ -60,8 +72,9 @@
     SetGeomOffset(160, 120);
     gte_ctc2(GTE_DQA, (uint32_t)-64);
     gte_ctc2(GTE_DQB, 0x1000000);
-    gte_ctc2(GTE_ZSF3, 1024); // 1024 x 3000 >> 12 = 750
-    gte_ctc2(GTE_ZSF4, 512);  // 512 x 4000 >> 12 = 500
+    // The average depths are a quarter of the sum of three and an eighth of the sum of four.
+    gte_ctc2(GTE_ZSF3, 1024); // 1024 x 3000 >> 12 = 750, 1024 x 7000 >> 12 = 1750
+    gte_ctc2(GTE_ZSF4, 512);  // 512 x 4000 >> 12 = 500, 512 x 15000 >> 12 = 1875
 }
 
 TEST(GteTransform, PerspectiveClippingAndDepth) {
@@ -84,6 +97,15 @@
         {"one vertex: its screen word, depth cue and SZ3 / 4",
          [](outputs& o) { o.result = gte_rot_trans_pers(&a, &o.sxy[0], &o.p, &o.flag); },
          out(250, {xy_a}, cue, unset, 0)},
+        {"one vertex at depth 4000: a quarter of the size",
+         [](outputs& o) {
+             // x = -400 at a quarter of the scale is 100 pixels left of the centre.
+             o.result = gte_rot_trans_pers(&c_4000, &o.sxy[0], &o.p, &o.flag);
+         },
+         out(1000, {xy_c}, cue_4000, unset, 0)},
+        {"one vertex behind the eye: depth clamped to 0, with its own FLAG bit",
+         [](outputs& o) { o.result = gte_rot_trans_pers(&behind, &o.sxy[0], &o.p, &o.flag); },
+         out(0, {xy_e}, cue_at_eye, unset, overflow_behind)},
         {"three vertices",
          [](outputs& o) {
              // Helpers without a separate depth output return the depth directly, so otz stays
@@ -91,11 +113,48 @@
              o.result = gte_rot_trans_pers3(&a, &b, &c, &o.sxy[0], &o.sxy[1], &o.sxy[2], &o.p, &o.flag);
          },
          out(250, {xy_a, xy_b, xy_c}, cue, unset, 0)},
+        {"three vertices, near to far: depth and cue of the third",
+         [](outputs& o) {
+             o.result = gte_rot_trans_pers3(&a, &b_2000, &c_4000, &o.sxy[0], &o.sxy[1], &o.sxy[2], &o.p, &o.flag);
+         },
+         out(1000, {xy_a, xy_b, xy_c}, cue_4000, unset, 0)},
+        {"three vertices, far to near",
+         [](outputs& o) {
+             o.result = gte_rot_trans_pers3(&c_4000, &b_2000, &a, &o.sxy[0], &o.sxy[1], &o.sxy[2], &o.p, &o.flag);
+         },
+         out(250, {xy_c, xy_b, xy_a}, cue, unset, 0)},
+        {"three vertices, the second at the eye: only FLAG and its screen word show it",
+         [](outputs& o) {
+             o.result = gte_rot_trans_pers3(&a, &e, &c_4000, &o.sxy[0], &o.sxy[1], &o.sxy[2], &o.p, &o.flag);
+         },
+         out(1000, {xy_a, xy_e, xy_c}, cue_4000, unset, overflow)},
         {"four vertices",
          [](outputs& o) {
              o.result = gte_rot_trans_pers4(&a, &b, &c, &d, &o.sxy[0], &o.sxy[1], &o.sxy[2], &o.sxy[3], &o.p, &o.flag);
          },
          out(250, {xy_a, xy_b, xy_c, xy_d}, cue, unset, 0)},
+        {"four vertices, near to far: depth and cue of the fourth",
+         [](outputs& o) {
+             o.result = gte_rot_trans_pers4(&a, &b_2000, &c_4000, &d_8000, &o.sxy[0], &o.sxy[1], &o.sxy[2], &o.sxy[3],
+                                            &o.p, &o.flag);
+         },
+         out(2000, {xy_a, xy_b, xy_c, xy_d}, cue_8000, unset, 0)},
+        {"four vertices, far to near",
+         [](outputs& o) {
+             o.result = gte_rot_trans_pers4(&d_8000, &c_4000, &b_2000, &a, &o.sxy[0], &o.sxy[1], &o.sxy[2], &o.sxy[3],
+                                            &o.p, &o.flag);
+         },
+         out(250, {xy_d, xy_c, xy_b, xy_a}, cue, unset, 0)},
+        {"the four-vertex core: no result, the cue of the fourth",
+         [](outputs& o) {
+             gte_rtp4_core(&a, &b_2000, &c_4000, &d_8000, &o.sxy[0], &o.sxy[1], &o.sxy[2], &o.sxy[3], &o.p, &o.flag);
+         },
+         out(unset, {xy_a, xy_b, xy_c, xy_d}, cue_8000, unset, 0)},
+        {"the four-vertex core, the third behind the eye: FLAG of the first three kept",
+         [](outputs& o) {
+             gte_rtp4_core(&a, &b_2000, &behind, &d_8000, &o.sxy[0], &o.sxy[1], &o.sxy[2], &o.sxy[3], &o.p, &o.flag);
+         },
+         out(unset, {xy_a, xy_b, xy_e, xy_d}, cue_8000, unset, overflow_behind)},
         {"four vertices, the first at the eye: FLAG of the first three kept",
          [](outputs& o) {
              // The normal depth and cue show that both come from the last vertex, while FLAG still
@@ -116,6 +175,19 @@
              o.result = gte_rot_average4(&a, &b, &c, &d, &o.sxy[0], &o.sxy[1], &o.sxy[2], &o.sxy[3], &o.p, &o.flag);
          },
          out(500, {xy_a, xy_b, xy_c, xy_d}, cue, unset, 0)},
+        {"four different depths averaged, near to far",
+         [](outputs& o) {
+             // 1000 + 2000 + 4000 + 8000 = 15000: no other choice of four of them has this sum.
+             o.result = gte_rot_average4(&a, &b_2000, &c_4000, &d_8000, &o.sxy[0], &o.sxy[1], &o.sxy[2], &o.sxy[3],
+                                         &o.p, &o.flag);
+         },
+         out(1875, {xy_a, xy_b, xy_c, xy_d}, cue_8000, unset, 0)},
+        {"four different depths averaged, far to near: the same average, another cue",
+         [](outputs& o) {
+             o.result = gte_rot_average4(&d_8000, &c_4000, &b_2000, &a, &o.sxy[0], &o.sxy[1], &o.sxy[2], &o.sxy[3],
+                                         &o.p, &o.flag);
+         },
+         out(1875, {xy_d, xy_c, xy_b, xy_a}, cue, unset, 0)},
         {"a front-facing triangle: MAC0 is twice its area",
          [](outputs& o) {
              // The area comes from the projected corners (60, 20), (260, 20) and (60, 220): 200 x
@@ -123,6 +195,26 @@
              o.result = gte_rot_nclip3(&a, &b, &c, &o.sxy[0], &o.sxy[1], &o.sxy[2], &o.p, &o.otz, &o.flag);
          },
          out(40000, {xy_a, xy_b, xy_c}, cue, 250, 0)},
+        {"a front-facing triangle sloping away: depth and cue of the third vertex",
+         [](outputs& o) {
+             o.result = gte_rot_nclip3(&a, &b_2000, &c_4000, &o.sxy[0], &o.sxy[1], &o.sxy[2], &o.p, &o.otz, &o.flag);
+         },
+         out(40000, {xy_a, xy_b, xy_c}, cue_4000, 1000, 0)},
+        {"facing is decided on the screen, not by x and y in the view",
+         [](outputs& o) {
+             // In the view x = 200 is right of the edge from b to d at x = 100, which winds the
+             // triangle away. At depth 4000 it projects to 160 + 50 = 210, left of that edge at
+             // 260, so the triangle faces the viewer: 200 x 50 = 10000.
+             const gte_svector far_right = {200, 0, 3000, 0};
+             o.result = gte_rot_nclip3(&b, &d, &far_right, &o.sxy[0], &o.sxy[1], &o.sxy[2], &o.p, &o.otz, &o.flag);
+         },
+         out(10000, {xy_b, xy_d, 120 << 16 | 210}, cue_4000, 1000, 0)},
+        {"the triangle core: the area and FLAG alone",
+         [](outputs& o) { o.result = gte_rtpt_nclip_core(&a, &b_2000, &c_4000, &o.flag); },
+         out(40000, {}, unset, unset, 0)},
+        {"the triangle core through the eye: the perspective step's FLAG",
+         [](outputs& o) { o.result = gte_rtpt_nclip_core(&e, &b, &c, &o.flag); },
+         out(0, {}, unset, unset, overflow)},
         {"a triangle facing away stores nothing but FLAG",
          [](outputs& o) {
              // Swapping b and c reverses the winding and so the sign. A caller must test the
@@ -144,12 +236,31 @@
              o.result = gte_rot_average_nclip3(&a, &b, &c, &o.sxy[0], &o.sxy[1], &o.sxy[2], &o.p, &o.otz, &o.flag);
          },
          out(40000, {xy_a, xy_b, xy_c}, cue, 750, 0)},
+        {"a front-facing triangle with three different depths averaged",
+         [](outputs& o) {
+             // 1000 + 2000 + 4000 = 7000, again a sum that needs each vertex once.
+             o.result = gte_rot_average_nclip3(&a, &b_2000, &c_4000, &o.sxy[0], &o.sxy[1], &o.sxy[2], &o.p, &o.otz,
+                                               &o.flag);
+         },
+         out(40000, {xy_a, xy_b, xy_c}, cue_4000, 1750, 0)},
+        {"an averaged triangle facing away stores nothing but FLAG",
+         [](outputs& o) {
+             o.result = gte_rot_average_nclip3(&a, &c_4000, &b_2000, &o.sxy[0], &o.sxy[1], &o.sxy[2], &o.p, &o.otz,
+                                               &o.flag);
+         },
+         out(-40000, {}, unset, unset, 0)},
         {"a front-facing quad",
          [](outputs& o) {
              o.result =
                  gte_rot_nclip4(&a, &b, &c, &d, &o.sxy[0], &o.sxy[1], &o.sxy[2], &o.sxy[3], &o.p, &o.otz, &o.flag);
          },
          out(40000, {xy_a, xy_b, xy_c, xy_d}, cue, 250, 0)},
+        {"a front-facing quad sloping away: depth and cue of the fourth vertex",
+         [](outputs& o) {
+             o.result = gte_rot_nclip4(&a, &b_2000, &c_4000, &d_8000, &o.sxy[0], &o.sxy[1], &o.sxy[2], &o.sxy[3], &o.p,
+                                       &o.otz, &o.flag);
+         },
+         out(40000, {xy_a, xy_b, xy_c, xy_d}, cue_8000, 2000, 0)},
         {"a front-facing quad whose fourth vertex is at the eye",
          [](outputs& o) {
              // The facing test uses the first three vertices, so the area is still 40000. Depth,
@@ -172,6 +283,18 @@
                                                &o.flag);
          },
          out(40000, {xy_a, xy_b, xy_c, xy_d}, cue, 500, 0)},
+        {"a front-facing quad with four different depths averaged",
+         [](outputs& o) {
+             o.result = gte_rot_average_nclip4(&a, &b_2000, &c_4000, &d_8000, &o.sxy[0], &o.sxy[1], &o.sxy[2],
+                                               &o.sxy[3], &o.p, &o.otz, &o.flag);
+         },
+         out(40000, {xy_a, xy_b, xy_c, xy_d}, cue_8000, 1875, 0)},
+        {"an averaged quad facing away stores nothing but FLAG",
+         [](outputs& o) {
+             o.result = gte_rot_average_nclip4(&a, &c_4000, &b_2000, &d_8000, &o.sxy[0], &o.sxy[1], &o.sxy[2],
+                                               &o.sxy[3], &o.p, &o.otz, &o.flag);
+         },
+         out(-40000, {}, unset, unset, 0)},
     };
     for (const helper_case& h : cases) {
         // Each case reloads the registers and starts from fresh outputs, so neither FLAG nor a
